The width tests save art in each format and mostly judge the file by loading it again. A writer and a reader that share the same mistake about where the SAUCE record holds the width would therefore pass, while other programs would misread the file. ASCII and BIN are also covered more thinly than ANSI. Please check the saved record's own bytes, including that 80-column files have none, and read ASCII art back character by character. Also cover saving loaded art in another format, the widest BIN, its leftover bytes and padding, and BIN's height limit. The program itself stays as it is.

The round trip in the main loop saves `written`, loads the same name again and checks the error code first. That shows that the writer and the reader agree, but not that the file is right. If both took the width from the wrong bytes of the record, each size in the table would still come back correctly, and only another program opening the file would notice.

The one place that looks at raw record bytes is the ASCII test, and it looks at very little. It reads the byte at offset 94 of the last 128 and expects 1, then the byte at offset 96 and expects 160. The width is a 16-bit field, so offset 97 matters as well. A record saying 416 has the bytes 0xA0 and 0x01 there, and the low byte alone still reads as 160.

I want one checker that takes the fields from their places by hand. `RecordAtEnd` cuts the last 128 bytes, looks for "SAUCE00", and reads the data type at 94, the file type at 95 and both bytes of the first tinfo at 96 and 97. With the 416 example it gives 416, so an expectation of 160 fails. A file shorter than 128 bytes, or one without the id, counts as having no record.

The program already declares `DecodeSauce`, which would return the same fields with less code. I decide against it, because the loader probably relies on that same function, and using it would bring back the circular argument I am trying to remove. Four fixed offsets are a small price for an independent opinion.

What the record should say depends on the format, so `ExpectWidthRecord` takes the format and the width. The SAUCE header gives the rules: character data is type 1 with file type 0 for ASCII and 1 for ANSI, and binary text is type 5 with half the width as its file type. For 81 columns as ANSI I expect types 1 and 1 and a tinfo of 81. For 81 columns as BIN I expect type 5 and file type 41, since an odd width is rounded up to a whole pair of cells.

In the main loop the check belongs directly after the save and before the load, so that a wrong file is reported as a wrong file and not as a strange load. Art that is 80 columns wide needs the opposite expectation: no record at all, because an 80-column file without metadata is meant to stay as it always was. The table also gains 40 columns, an ordinary narrow width between 1 and 80, and 510, the widest a BIN can be, where the file type reaches 255.

`ExpectSameArt` has a blind spot of its own. It builds both `want` and `got` from `written.LineBytes()`, so it never looks at columns that only the loaded canvas has. For 81 columns as BIN it compares 162 bytes per line and ignores column 81 of the 82 that come back. A stray letter in that padding cell would pass today. With a loop from `written.columns` to `loaded.columns` that expects a space in attribute 7, the same letter fails and the message names the line. When the widths are equal the loop does nothing.

ASCII needs a read-back of its own because it keeps characters and not colours, so `ExpectSameArt` does not suit it. There is also a trap in reusing `Marked`: it puts letters in the last column, and ASCII is read back as ANSI text, where a line that fills the width has already wrapped when its line end arrives. The following line then lands one lower. That is how a terminal behaves and not a fault, so the ASCII art must stop one column short.

For that I need a canvas of plain spaces with marks of my choosing. `Marked` has both steps inside it, the fill loop and a local `mark` lambda. Splitting them into `Spaces` and `Mark` lets `Marked` keep the same five marks at the same places and colours, while the ASCII test sets its own. Copying the fill loop into the new test would be the other way, but two copies of the same loop help nobody.

The ASCII art is four lines: letters at column 0 and at `columns - 2` on the first and last, one in the middle of the second, and nothing on the third. The empty line is there on purpose, since a writer that drops it would move the last line up. At 160 columns 'b' sits at column 158 and has to come back there, and the last used line has to be 3. Widths of 40, 80, 81, 160 and 1000 cover both sides of the default, and 80 again expects no record.

Saving in a different format from the one loaded is worth its own case. A loaded document keeps the record of its file, so an ANSI file 160 wide brings along types 1 and 1 with a tinfo of 160. Saved as BIN, the file must say type 5 and file type 80. If the old types stayed, the next load would probably choose the ANSI reader, because the record's type comes before the extension. The test goes on from BIN back to ANSI, so both directions are pinned by the record's bytes and by the cells.

In the binary test I add a file laid out by hand with file type 255. One full line holds 510 cells, 1020 bytes, with 'Z' in the last one, and two more bytes follow before the record. The reader's contract says that a final partial line is ignored, so 'Z' must be at column 509 and line 0 must be the last used one. If the leftover cell were taken as art, `LastUsedLine` would give 1.

The height limit is checked only with ANSI text at present, where the lines are played one after another. The BIN reader divides the size by the line length instead, so it probably has its own cut. I write 10,050 lines of 160 bytes, each filled with a letter that cycles through the alphabet, and expect 10,000 lines. Line 9999 then holds 'P', because 9999 leaves a remainder of 15 when divided by 26, so a cut that kept the end of the file instead of its beginning would show.

The ASCII test that exists keeps its comparison of the text lines and its size check, and its two byte comparisons become the fuller record check, which still demands data type 1 and now the whole width. All expectations rest on what the headers promise or on what the tests already establish, so I expect them to hold with the program as it stands. The new cases still have to be run, above all the change of format, because that one depends on the save replacing the types it loaded.

@@ -39,6 +39,44 @@
   return r;
 }
 
+// The fields that give the width in the record at a saved file's end, taken
+// from their places by hand: the readers under test cannot vouch for the
+// writers.
+struct WidthFields {
+  bool present = false;
+  int dataType = 0;
+  int fileType = 0;
+  int tinfo1 = 0;
+};
+
+WidthFields RecordAtEnd(const std::string& file) {
+  WidthFields fields;
+  if (file.size() < 128) return fields;
+  std::string record = file.substr(file.size() - 128);
+  if (record.compare(0, 7, "SAUCE00") != 0) return fields;
+  fields.present = true;
+  fields.dataType = uint8_t(record[94]);
+  fields.fileType = uint8_t(record[95]);
+  fields.tinfo1 = uint8_t(record[96]) + uint8_t(record[97]) * 256;
+  return fields;
+}
+
+// The file ends with the record its format gives art of this width: a BIN
+// has half the width as its file type, text the width as its first tinfo.
+void ExpectWidthRecord(const std::string& file, FileFormat format, int columns,
+                       const std::string& what) {
+  WidthFields fields = RecordAtEnd(file);
+  ASSERT_TRUE(fields.present) << what;
+  if (format == FileFormat::Binary) {
+    EXPECT_EQ(fields.dataType, 5) << what;
+    EXPECT_EQ(fields.fileType, (columns + 1) / 2) << what;
+    return;
+  }
+  EXPECT_EQ(fields.dataType, 1) << what;
+  EXPECT_EQ(fields.fileType, format == FileFormat::Ascii ? 0 : 1) << what;
+  EXPECT_EQ(fields.tinfo1, columns) << what;
+}
+
 struct Loaded {
   int error;
   Document document;
@@ -50,9 +88,8 @@
   return loaded;
 }
 
-// A canvas whose corners and a middle cell are marked in colours, so that a
-// wrong width or a lost line shows as a misplaced or missing mark.
-Document Marked(int columns, int lines) {
+// A canvas of light grey spaces, ready for marks.
+Document Spaces(int columns, int lines) {
   Document document;
   document.canvas = BlankCanvas(columns, lines);
   Canvas& c = document.canvas;
@@ -63,16 +100,25 @@
       cell[1] = 7;
     }
   }
-  auto mark = [&c](int column, int line, char character, uint8_t attribute) {
-    uint8_t* cell = CanvasCell(c, column, line);
-    cell[0] = uint8_t(character);
-    cell[1] = attribute;
-  };
-  mark(0, 0, 'a', 0x1F);
-  mark(columns - 1, 0, 'b', 0x2E);
-  mark(columns / 2, lines / 2, 'm', 0x4A);
-  mark(0, lines - 1, 'c', 0x07);
-  mark(columns - 1, lines - 1, 'd', 0x3C);
+  return document;
+}
+
+void Mark(Canvas& canvas, int column, int line, char character, uint8_t attribute) {
+  uint8_t* cell = CanvasCell(canvas, column, line);
+  cell[0] = uint8_t(character);
+  cell[1] = attribute;
+}
+
+// A canvas whose corners and a middle cell are marked in colours, so that a
+// wrong width or a lost line shows as a misplaced or missing mark.
+Document Marked(int columns, int lines) {
+  Document document = Spaces(columns, lines);
+  Canvas& c = document.canvas;
+  Mark(c, 0, 0, 'a', 0x1F);
+  Mark(c, columns - 1, 0, 'b', 0x2E);
+  Mark(c, columns / 2, lines / 2, 'm', 0x4A);
+  Mark(c, 0, lines - 1, 'c', 0x07);
+  Mark(c, columns - 1, lines - 1, 'd', 0x3C);
   return document;
 }
 
@@ -87,6 +133,11 @@
     std::string got(reinterpret_cast<const char*>(CanvasLine(loaded, line)),
                     size_t(written.LineBytes()));
     ASSERT_EQ(got, want) << what << ", line " << line;
+    // Columns the written art did not have are blank.
+    for (int column = written.columns; column < loaded.columns; ++column) {
+      ASSERT_EQ(CanvasCell(loaded, column, line)[0], ' ') << what << ", line " << line;
+      ASSERT_EQ(CanvasCell(loaded, column, line)[1], 7) << what << ", line " << line;
+    }
   }
 }
 
@@ -97,8 +148,8 @@
     int columns;
     int lines;
   };
-  const Size sizes[] = {{1, 3},    {80, 30},    {81, 30},    {160, 30},
-                        {1000, 5}, {80, 10000}, {160, 10000}};
+  const Size sizes[] = {{1, 3},   {40, 30},  {80, 30},    {81, 30},    {160, 30},
+                        {510, 5}, {1000, 5}, {80, 10000}, {160, 10000}};
   struct Format {
     FileFormat format;
     const char* extension;
@@ -114,6 +165,13 @@
       Document written = Marked(size.columns, size.lines);
       std::string name = "art." + std::string(f.extension);
       ASSERT_EQ(SaveArtwork(written, f.format, dir.File(name)), 0) << what;
+      // Art 80 wide needs no record; any other width is in the file's record.
+      std::string bytes = ReadBytes(dir.File(name));
+      if (size.columns == kCanvasColumns) {
+        EXPECT_FALSE(RecordAtEnd(bytes).present) << what;
+      } else {
+        ExpectWidthRecord(bytes, f.format, size.columns, what);
+      }
       Loaded loaded = LoadNamed(dir, name);
       ASSERT_EQ(loaded.error, 0) << what;
       // A BIN of an odd width comes back a blank column wider.
@@ -136,14 +194,54 @@
   std::string line2 = "c" + std::string(158, ' ') + "d\r\n";
   ASSERT_GE(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, line0.size() + line1.size() + line2.size()), line0 + line1 + line2);
-  EXPECT_EQ(bytes[bytes.size() - 128 + 94], 1) << "character data";
-  EXPECT_EQ(uint8_t(bytes[bytes.size() - 128 + 96]), 160);
+  ExpectWidthRecord(bytes, FileFormat::Ascii, 160, "art.asc");
 
   Loaded loaded = LoadNamed(dir, "art.asc");
   ASSERT_EQ(loaded.error, 0);
   EXPECT_EQ(loaded.document.canvas.columns, 160);
   EXPECT_EQ(CanvasCell(loaded.document.canvas, 0, 0)[0], 'a');
   EXPECT_EQ(CanvasCell(loaded.document.canvas, 159, 0)[0], 'b');
+}
+
+std::string LineCharacters(const Canvas& canvas, int line) {
+  std::string characters;
+  for (int column = 0; column < canvas.columns; ++column) {
+    characters += char(CanvasCell(canvas, column, line)[0]);
+  }
+  return characters;
+}
+
+// ASCII is read back as ANSI text, where a line that fills the width has
+// wrapped before its line end: the marks stop one column short of it.
+TEST(FormatWidths, AsciiReadsBackEveryCharacterAtItsPlace) {
+  RunEditorWith(Script{});
+  TempDir dir;
+  for (int columns : {40, 80, 81, 160, 1000}) {
+    std::string what = std::to_string(columns) + " columns as ASC";
+    Document written = Spaces(columns, 4);
+    Mark(written.canvas, 0, 0, 'a', 7);
+    Mark(written.canvas, columns - 2, 0, 'b', 7);
+    Mark(written.canvas, columns / 2, 1, 'm', 7);
+    // Line 2 stays empty and must still take up its line.
+    Mark(written.canvas, 0, 3, 'c', 7);
+    Mark(written.canvas, columns - 2, 3, 'd', 7);
+    ASSERT_EQ(SaveArtwork(written, FileFormat::Ascii, dir.File("art.asc")), 0) << what;
+    std::string bytes = ReadBytes(dir.File("art.asc"));
+    if (columns == kCanvasColumns) {
+      EXPECT_FALSE(RecordAtEnd(bytes).present) << what;
+    } else {
+      ExpectWidthRecord(bytes, FileFormat::Ascii, columns, what);
+    }
+
+    Loaded loaded = LoadNamed(dir, "art.asc");
+    ASSERT_EQ(loaded.error, 0) << what;
+    EXPECT_EQ(loaded.document.canvas.columns, columns) << what;
+    ASSERT_EQ(LastUsedLine(loaded.document.canvas), 3) << what;
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(LineCharacters(loaded.document.canvas, line), LineCharacters(written.canvas, line))
+          << what << ", line " << line;
+    }
+  }
 }
 
 TEST(FormatWidths, AnsiWithSauceWidth160LandsOneHundredSixtyWide) {
@@ -167,6 +265,31 @@
   EXPECT_EQ(plain.document.canvas.columns, 80);
   EXPECT_EQ(CanvasCell(plain.document.canvas, 79, 1)[0], 'y');
   EXPECT_EQ(CanvasCell(plain.document.canvas, 0, 3)[0], 'z');
+}
+
+// A document keeps the record of the file it came from; a save in another
+// format gives the width where that format has it.
+TEST(FormatWidths, ASaveInAnotherFormatGivesTheWidthThatFormatsWay) {
+  RunEditorWith(Script{});
+  TempDir dir;
+  WriteBytes(dir.File("from.ans"), std::string(158, 'x') + "y\r\nz\x1a" + Record(1, 1, 160));
+  Loaded from = LoadNamed(dir, "from.ans");
+  ASSERT_EQ(from.error, 0);
+  ASSERT_TRUE(from.document.hasSauce);
+
+  ASSERT_EQ(SaveArtwork(from.document, FileFormat::Binary, dir.File("to.bin")), 0);
+  ExpectWidthRecord(ReadBytes(dir.File("to.bin")), FileFormat::Binary, 160, "to.bin");
+  Loaded binary = LoadNamed(dir, "to.bin");
+  ASSERT_EQ(binary.error, 0);
+  EXPECT_EQ(binary.document.canvas.columns, 160);
+  ExpectSameArt(from.document.canvas, binary.document.canvas, "to.bin");
+
+  ASSERT_EQ(SaveArtwork(binary.document, FileFormat::Ansi, dir.File("back.ans")), 0);
+  ExpectWidthRecord(ReadBytes(dir.File("back.ans")), FileFormat::Ansi, 160, "back.ans");
+  Loaded back = LoadNamed(dir, "back.ans");
+  ASSERT_EQ(back.error, 0);
+  EXPECT_EQ(back.document.canvas.columns, 160);
+  ExpectSameArt(from.document.canvas, back.document.canvas, "back.ans");
 }
 
 // Binary text gives its width as the file type, half the width; without a
@@ -191,6 +314,17 @@
   EXPECT_EQ(narrow.document.canvas.columns, 6);
   EXPECT_EQ(CanvasCell(narrow.document.canvas, 5, 0)[0], 'F');
 
+  // The largest file type says 510 columns; a cell after the last whole line
+  // is not art.
+  std::string lineOf510;
+  for (int column = 0; column < 510; ++column) lineOf510 += column == 509 ? "Z\x07" : "W\x07";
+  WriteBytes(dir.File("widest.bin"), lineOf510 + "P\x07" + Record(5, 255, 0));
+  Loaded widest = LoadNamed(dir, "widest.bin");
+  ASSERT_EQ(widest.error, 0);
+  ASSERT_EQ(widest.document.canvas.columns, 510);
+  EXPECT_EQ(CanvasCell(widest.document.canvas, 509, 0)[0], 'Z');
+  EXPECT_EQ(LastUsedLine(widest.document.canvas), 0);
+
   WriteBytes(dir.File("plain.bin"), std::string(160, 'q') + std::string(160, 'r'));
   Loaded plain = LoadNamed(dir, "plain.bin");
   ASSERT_EQ(plain.error, 0);
@@ -241,6 +375,15 @@
   EXPECT_EQ(loaded.document.canvas.lines, 10000);
   EXPECT_EQ(CanvasCell(loaded.document.canvas, 1, 9999)[0], '9');
   EXPECT_EQ(CanvasCell(loaded.document.canvas, 4, 9999)[0], '9');
+
+  // A BIN has no line ends to play, only its size, and stops there too.
+  std::string cells;
+  for (int i = 0; i < 10050; ++i) cells += std::string(160, char('A' + i % 26));
+  WriteBytes(dir.File("tall.bin"), cells);
+  Loaded binary = LoadNamed(dir, "tall.bin");
+  ASSERT_EQ(binary.error, 0);
+  ASSERT_EQ(binary.document.canvas.lines, 10000);
+  EXPECT_EQ(CanvasCell(binary.document.canvas, 79, 9999)[0], 'A' + 9999 % 26);
 }
 
 }  // namespace
